The mesh builder tests check extents, normals and index ranges, but they say almost nothing about the triangles. A mesh whose indices all point at one vertex, or whose surface has a slice missing, passes as long as its vertices are right, although it would be drawn with holes or not at all. The tests should fail when the triangles of a unit mesh do not add up to the surface of its kind, when a profile turned by `Lathe` is not closed round the axis, and when appending a second mesh loses or distorts triangles.

The size test compares the bounds `low` and `high` with the expected corners of each kind, then checks that the index count is a multiple of three and that each index is smaller than the vertex count. The bounds are probably gathered from vertex positions, so they say where the vertices reach and not what is drawn between them. The two index checks only establish that the triangles can be read safely.

That leaves a wide gap. Take a box with correct vertices whose 36 indices are all 0. The count divides by three, 0 is below the vertex count, and the extents are right, so the present checks accept a mesh that draws nothing. A disc that has its full rim of vertices but lacks the triangles between the last pair of spokes also passes. Leaving out that closing slice is a typical mistake in code that walks round an axis.

A measurement that depends on the triangles closes this gap, and surface area is the simplest one. The sizes documented for each `MeshKind` determine the area, so the expected values need no knowledge of how a builder arranges its vertices. This matters because the file promises to check by geometry and not against stored vertex lists. An expected number of triangles per kind would be easy to write, but it would fix the tessellation and would still accept 36 zeros.

The areas follow from the documented shapes. The cube has 6. The cylinder has a side of 2π and two caps of π/4, which makes 2.5π. The sphere of diameter 1 has π, and the capsule has the same π for its two ends plus π for its straight middle. The torus has 4π² times 0.5 times 0.1, which is 0.2π², and the disc has π/4. I write them as expressions of `Mathf::PI` in the case table, next to the extents they belong with.

Flat triangles fall slightly short of a curved surface, so the comparison needs a tolerance, and its size decides what the test can catch. `MeshBuilder::RoundSides` is 48, and one missing slice of 48 takes about 2.08 % of the area of a round shape. An allowance of 2 % therefore stays just below the smallest defect I care about. The torus is the kind to watch, because the number of sides round its tube is not a documented constant. Twelve sides would cost about 1.2 %, and the real number is probably higher.

The disc shows both outcomes. With all 48 slices its area is about 0.7832 against the ideal 0.7854, a difference of about 0.002 where about 0.0157 is allowed, so it passes. With 47 slices the area drops to about 0.7668, the difference grows to about 0.0186, and the new check fails where the present ones are satisfied. The box with 36 zero indices gives an area of 0 against 6.

The sum itself goes into one helper, `SurfaceArea`, because three tests need it. It takes half the length of the cross product for each triple of indices. Degenerate triangles, which are likely at the poles of a lathed shape, contribute zero and need no special case. The helper reads vertices with `at()`, so a bad index in a test without its own range check raises an exception instead of reading outside the vector. In the size test the `ASSERT_LT` loop runs first and still reports such an index by the name of its kind.

I also want `Lathe` checked on its own, since it is public and probably produces most of the round kinds. A straight tube of radius 0.5 and height 2 is the easiest profile to reason about. Each side is a flat strip one chord wide, and for this radius the chord is sin(π/sides). The expected area is then exact for any number of sides, so the tolerance can be 1e-3 instead of a percentage. Four sides give about 5.657, and losing one strip would leave about 4.243.

The same test can check the vertices cheaply. Each one has to lie 0.5 from the axis and at height 1 or -1, with a normal equal to its radial direction, because the profile asks for a normal with no Y part. I make no claim about how many vertices a ring has. A builder may repeat the first column at the seam or reuse it, and both are correct.

For appending, the present test checks the lowest index that follows the box and that a `RopeTube` request leaves the vertex count alone. I add a comparison with a box and a sphere built separately: the shared mesh must have the sum of their index counts and the sum of their areas. Doing this after the `RopeTube` call also shows that this call appends no indices. The index count is needed as well as the area, because triangles of zero area would not change the sum.

I leave winding order out of this. Area has no sign, so it cannot tell clockwise from counter-clockwise triangles, and the mesh header does not state which order is the front. Asserting one would mean guessing a convention that still has to be checked against the renderer. The new checks rest only on documented sizes and on the meaning of a profile, so they should hold for the builders as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds a mesh for each solid kind and the disc through MeshBuilder::ForKind and checks the
  * result by geometry, not against stored vertex lists. Extents, normal lengths and index ranges
- * are measured first, then the direction of the normals. The last test calls ForKind repeatedly on
+ * are measured first, with the area that the triangles cover, then the direction of the normals.
+ * Lathe is also called directly with a simple tube. The last test calls ForKind repeatedly on
  * one MeshData, because builders add to what the mesh already holds.
  */
 #include "app/MeshBuilder.h"
@@ -16,20 +17,35 @@
 namespace engine {
 namespace {
 
+// The summed area of the mesh's triangles. Vertices alone cannot show a hole or a collapsed
+// triangle; the area can.
+float SurfaceArea(const MeshData& mesh) {
+  float area = 0.0f;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vector3 a = mesh.vertices.at(mesh.indices[i]).position;
+    const Vector3 b = mesh.vertices.at(mesh.indices[i + 1]).position;
+    const Vector3 c = mesh.vertices.at(mesh.indices[i + 2]).position;
+    area += Vector3::Cross(b - a, c - a).Magnitude() * 0.5f;
+  }
+  return area;
+}
+
 TEST(MeshBuilderTest, UnitMeshesHaveTheSizesOfTheirKind) {
   struct Case {
     MeshKind kind;
     std::string name;
     Vector3 low;
     Vector3 high;
+    float area;  // of the ideal, perfectly round shape
   };
+  constexpr float PI = Mathf::PI;
   const std::vector<Case> cases = {
-      {MeshKind::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {MeshKind::Cylinder, "cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-      {MeshKind::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {MeshKind::Torus, "torus", {-0.6f, -0.1f, -0.6f}, {0.6f, 0.1f, 0.6f}},
-      {MeshKind::Capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-      {MeshKind::Disc, "disc", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
+      {MeshKind::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 6.0f},
+      {MeshKind::Cylinder, "cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 2.5f * PI},
+      {MeshKind::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, PI},
+      {MeshKind::Torus, "torus", {-0.6f, -0.1f, -0.6f}, {0.6f, 0.1f, 0.6f}, 0.2f * PI * PI},
+      {MeshKind::Capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 2.0f * PI},
+      {MeshKind::Disc, "disc", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, 0.25f * PI},
   };
   for (const Case& c : cases) {
     MeshData mesh;
@@ -48,6 +64,9 @@
     EXPECT_TRUE(Vector3::Approximately(high, c.high, 1e-4f)) << c.name << " high " << high;
     EXPECT_EQ(mesh.indices.size() % 3, 0u) << c.name;
     for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size()) << c.name;
+    // Flat triangles fall a little short of a round surface. One missing slice of the 48 round the
+    // axis would take more than the 2 % allowed here.
+    EXPECT_NEAR(SurfaceArea(mesh), c.area, c.area * 0.02f) << c.name;
   }
 }
 
@@ -83,6 +102,28 @@
   for (const MeshVertex& vertex : disc.vertices) EXPECT_EQ(vertex.normal, Vector3::up);
 }
 
+// A straight tube of radius 0.5 and height 2. Each side is a flat strip, one chord of the circle
+// wide, so the area is known exactly and a strip missing at the seam shows.
+TEST(MeshBuilderTest, LatheClosesTheProfileRoundTheAxis) {
+  const std::vector<MeshBuilder::ProfilePoint> profile = {
+      {0.5f, -1.0f, 1.0f, 0.0f},
+      {0.5f, 1.0f, 1.0f, 0.0f},
+  };
+  for (int sides : {4, 6, 48}) {
+    MeshData mesh;
+    MeshBuilder::Lathe(profile, sides, mesh);
+    for (const MeshVertex& vertex : mesh.vertices) {
+      const Vector3 radial{vertex.position.x, 0.0f, vertex.position.z};
+      EXPECT_NEAR(radial.Magnitude(), 0.5f, 1e-4f) << sides;
+      EXPECT_NEAR(Mathf::Abs(vertex.position.y), 1.0f, 1e-4f) << sides;
+      EXPECT_TRUE(Vector3::Approximately(vertex.normal, radial.Normalized(), 1e-4f)) << sides;
+    }
+    const float count = static_cast<float>(sides);
+    const float chord = Mathf::Sin(Mathf::PI / count);  // 2 * radius * sin(half the angle)
+    EXPECT_NEAR(SurfaceArea(mesh), count * chord * 2.0f, 1e-3f) << sides;
+  }
+}
+
 TEST(MeshBuilderTest, BuildersAppend) {
   MeshData mesh;
   MeshBuilder::ForKind(MeshKind::Box, mesh);
@@ -96,6 +137,13 @@
   const std::size_t both = mesh.vertices.size();
   MeshBuilder::ForKind(MeshKind::RopeTube, mesh);  // built per frame from the rope's particles
   EXPECT_EQ(mesh.vertices.size(), both);
+  // The shared mesh holds the triangles of both shapes, unchanged, and none for the rope.
+  MeshData box;
+  MeshBuilder::ForKind(MeshKind::Box, box);
+  MeshData sphere;
+  MeshBuilder::ForKind(MeshKind::Sphere, sphere);
+  EXPECT_EQ(mesh.indices.size(), box.indices.size() + sphere.indices.size());
+  EXPECT_NEAR(SurfaceArea(mesh), SurfaceArea(box) + SurfaceArea(sphere), 1e-3f);
 }
 
 }  // namespace
